The session tests can make closing the manager fail, but not opening it. Nothing therefore pins down what a session does when its manager refuses to open: which error the caller sees, that no login follows, and that the same session can connect later. A plain disconnect that fails also needs its own test: the error must surface, the session must stay connected, and a second attempt must succeed. A test should be able to start or end either failure at any moment, and a failure left switched on must not bring down the whole test program when the session is destroyed.

The recording manager is the only source of manager failures in these tests, so what it can simulate limits what can be checked. At present its OpenSession records the call, runs the base and returns. CloseSession does the same and then throws an EKVNException with code 300 if FailClose is set. The connect path has therefore no way to meet an error from OpenSession, although the session has to handle one there just as it does at login.

That path deserves a check because the manager already exists when OpenSession throws. The header of the session component says that a failure after the manager was made disconnects again before it goes on. The login cases confirm this for a refused login, where the list shows Logout and CloseSession between the two disconnect events. Nothing confirms it for the step before the login.

The second weakness is the route a failure takes to the manager. The session has a fail_close flag, and CreateSessionManager copies it into made->FailClose once. If a test connects first and then sets s.fail_close to true, the manager still holds false and Disconnect succeeds. To make a plain disconnect fail, a test has to know this and set the flag on the manager, which is exactly what the cleanup test does when it switches the failure off again.

The third weakness follows from the same flag. The destructor of RecordingSession calls SetConnected(false) with whatever failure is still on. The comment in the cleanup test warns that closing would throw again and that an exception leaving the destructor would end the program. As things stand, every test that uses the failure has to remember to switch it off, and one that returns early would take the remaining tests down with it.

I solve the first two together by letting the session own a small struct with one error code for opening and one for closing, where 0 means success. The manager gets a pointer to it, next to the pointer to the list of calls that it already has. It reads the codes at the moment of each call, so there is no copy that can go stale, and a test uses one place whether it acts before or after Connect.

An obvious alternative is a second boolean, FailOpen, copied in the same way as FailClose. It would be shorter, but it would double the rule about setting the session's flag before Connect and the manager's flag afterwards. A code instead of a boolean also lets the open failure carry 401 and the close failure 300, so an expectation says which of the two calls the error came from. I leave ask_hook as a copied flag, because the tests here only need it before the connect.

Lifetime is the point to check with a shared pointer. The struct is a member of RecordingSession, as the list is, and the destructor disconnects in its body, before any member is destroyed. The manager is thus normally gone while both are still valid. I put the reset of the failures in front of SetConnected(false), so the last close succeeds even if a test ended with a failure still set. This makes the old warning in the cleanup test unnecessary.

The position of the throw inside OpenSession matters. I place it after the base call, as CloseSession does, so the manager has been through the base's opening when the error appears. The cleanup then starts from the same situation as after a refused login: a manager that was opened and nobody logged in. If the throw came before the base call, the test would depend on how the session treats a manager that never opened, which is a different question.

With open set to 401 and the login user Ann, Connect should now give "EKVNError 401". The shortened list should be BeforeConnect, OpenSession, BeforeDisconnect, Logout, CloseSession, AfterDisconnect. Logout appears for the same reason as after a refused login: the disconnect is probably one path that does not ask how far the connect came. The absence of "Login Ann" and of AfterConnect is the important part, and comparing the whole list covers both.

The same test then clears the failure and the list and connects once more. The expected list is BeforeConnect, OpenSession, Login Ann, AfterConnect. This shows that the failed attempt leaves nothing behind that blocks the session. It also exercises a freshly made manager, since the first one is gone after the cleanup, so the test must not use s.manager from the first attempt.

For the plain disconnect I connect first and only then set close to 300. Under the present flag the same order has no effect and Disconnect goes through. With the shared struct, CloseSession throws and the caller should get "EKVNError 300". The session must still be connected, with the same manager as before. I keep that manager's pointer from before the attempt, because GetSessionManager connects a disconnected session and a comparison with s.manager alone could match a new one.

Being still connected should also have its usual consequence, so the test tries to change the retry count and expects kSessionOpenText. After the failure is cleared, a second Disconnect has to succeed and the same change has to pass. I do not compare the list of calls for the failed attempt, because whether AfterDisconnect follows a failed close is not settled by any existing check, and I would be guessing. For the same reason I add no failure for Logout.

The OpenSession entry contains the computer name and the process id, so the login cases cut it down to its first word in a lambda placed inside the expectation. The new open test needs the same shortening twice. I move it into the recording session as ShortCalls, with the same loop and the same comparison. The login cases then compare the same expected list as before, only without the lambda in the middle of the assertion.

The existing cleanup test keeps its meaning. The login still fails with 501 because nobody answers the hook, closing still fails with 300, and the caller must still see 501 while the session remains connected. Only the way of switching the failure on and off changes, and its comment has to change too, because it explains a copy that no longer exists. All of this stays within the test's own classes, so no production behaviour is affected.

@@ -28,13 +28,21 @@
 
 using Calls = std::vector<std::string>;
 
+// The engine error with which a manager call fails; 0 lets the call succeed.
+struct CallFailures {
+  std::int32_t open = 0;
+  std::int32_t close = 0;
+};
+
 // A session manager that records what the session asks of it; Login asks the login hook when
-// told to and fails with the engine's login error when nobody answers.
+// told to and fails with the engine's login error when nobody answers. OpenSession and
+// CloseSession fail while the test has set an error for them.
 class RecordingSessionManager : public TKVNSessionManager {
  public:
-  // The list belongs to the session that makes this manager and has to outlive it, since Logout
-  // and CloseSession still write to it.
-  explicit RecordingSessionManager(Calls* calls) : calls_(calls) {}
+  // The list and the failures belong to the session that makes this manager and have to outlive
+  // it, since CloseSession still uses both.
+  RecordingSessionManager(Calls* calls, const CallFailures* failures)
+      : calls_(calls), failures_(failures) {}
   std::string GetCurrentUserName() override { return user_; }
   std::int32_t GetTicks() override { return 0; }
   std::int32_t ElapsedTicks(std::int32_t start, std::int32_t end) override { return end - start; }
@@ -45,13 +53,17 @@
                    const std::string& description) override {
     calls_->push_back("OpenSession " + identity + " " + name + " " + description);
     TKVNSessionManager::OpenSession(identity, name, description);
+    // The failure comes after the base has opened, so the session has something to clean up.
+    if (failures_->open != 0)
+      throw EKVNException(failures_->open, "The lock file cannot be opened");
   }
   void CloseSession() override {
     calls_->push_back("CloseSession");
     TKVNSessionManager::CloseSession();
     // The failure comes after the call is recorded and the base has closed, so CloseSession
     // appears in the list even when it throws.
-    if (FailClose) throw EKVNException(300, "The lock file cannot be closed");
+    if (failures_->close != 0)
+      throw EKVNException(failures_->close, "The lock file cannot be closed");
   }
   void Login(const std::string& user, const std::string& password) override {
     calls_->push_back("Login " + user);
@@ -78,10 +90,10 @@
   TKVNStoreManager* OpenStore(const std::string&, bool, bool) override { return nullptr; }
 
   bool AskHook = false;
-  bool FailClose = false;
 
  private:
   Calls* calls_;
+  const CallFailures* failures_;
   std::string user_;
 };
 
@@ -96,13 +108,27 @@
     BeforeDisconnect = [this](pw::TObject*) { calls.push_back("BeforeDisconnect"); };
     AfterDisconnect = [this](pw::TObject*) { calls.push_back("AfterDisconnect"); };
   }
-  // The record goes before the base disconnects: disconnect while it is still there.
-  ~RecordingSession() override { SetConnected(false); }
+  // The record goes before the base disconnects: disconnect while it is still there. A failure
+  // that is still set is dropped first, since an exception leaving the destructor would end the
+  // program.
+  ~RecordingSession() override {
+    failures = {};
+    SetConnected(false);
+  }
+  // The calls with the OpenSession entry cut down to its first word, because the whole entry
+  // contains the computer name and the process id.
+  Calls ShortCalls() const {
+    Calls short_calls = calls;
+    for (std::string& call : short_calls)
+      if (call.rfind("OpenSession", 0) == 0) call = "OpenSession";
+    return short_calls;
+  }
   Calls calls;
-  // This flag and fail_close are copied into the manager when it is made, so they have to be set
-  // before Connect. Later changes must go to the manager itself.
+  // The manager reads these at each call, so they can be set and cleared at any time.
+  CallFailures failures;
+  // This flag is copied into the manager when it is made, so it has to be set before Connect.
+  // Later changes must go to the manager itself.
   bool ask_hook = false;
-  bool fail_close = false;
   // Not owned: it points to the manager last made here and is valid only while the session keeps
   // that manager. It stays null for a remote session.
   RecordingSessionManager* manager = nullptr;
@@ -111,9 +137,8 @@
   std::unique_ptr<TKVNSessionManager> CreateSessionManager(TKVNEngineManager* engine) override {
     // Remote sessions take the base's own way, so none of their manager calls are recorded.
     if (SessionType() == TKVNSessionType::stRemote) return TKVNSession::CreateSessionManager(engine);
-    auto made = std::make_unique<RecordingSessionManager>(&calls);
+    auto made = std::make_unique<RecordingSessionManager>(&calls, &failures);
     made->AskHook = ask_hook;
-    made->FailClose = fail_close;
     // The pointer is noted before ownership passes to the caller with the return.
     manager = made.get();
     return made;
@@ -326,14 +351,7 @@
     // logged in. AfterConnect is missing because the connect never finished.
     EXPECT_EQ((Calls{"BeforeConnect", "OpenSession", "Login Ann", "BeforeDisconnect", "Logout",
                      "CloseSession", "AfterDisconnect"}),
-              [&] {
-                Calls short_calls = s.calls;
-                // The OpenSession entry contains the computer name and the process id, so it is
-                // cut down to its first word before the comparison.
-                for (std::string& call : short_calls)
-                  if (call.rfind("OpenSession", 0) == 0) call = "OpenSession";
-                return short_calls;
-              }())
+              s.ShortCalls())
         << c.what;
     if (c.handler) {
       // The handler is given the session's LoginUser as its starting value.
@@ -346,18 +364,54 @@
   RecordingSession s(nullptr);
   s.SetSessionName("Cleanup");
   s.ask_hook = true;
-  s.fail_close = true;
+  s.failures.close = 300;
   // Two errors occur here: 501 from the login and then 300 from closing the manager during the
   // cleanup. The caller has to see the first, which is the cause.
   EXPECT_EQ("EKVNError 501", RefusalOf([&] { s.Connect(); }));
   // The manager that could not be closed stays, as after any failed disconnect.
   EXPECT_TRUE(s.Connected());
-  // Set on the manager because fail_close was only read when the manager was made. If it stayed
-  // on, closing would throw again, and an exception leaving the session's destructor would end the
-  // program.
-  s.manager->FailClose = false;
+  // If the failure stayed on, the next disconnect would fail as well.
+  s.failures = {};
   s.Disconnect();
   EXPECT_FALSE(s.Connected());
+}
+
+TEST_F(SessionTest, ASessionThatCannotBeOpenedIsNotLoggedInAndCanConnectLater) {
+  RecordingSession s(nullptr);
+  s.SetSessionName("Opening");
+  s.SetLoginUser("Ann");
+  s.failures.open = 401;
+  EXPECT_EQ("EKVNError 401", RefusalOf([&] { s.Connect(); }));
+  EXPECT_FALSE(s.Connected());
+  // The same complete disconnect follows as after a failed login, but no login was tried.
+  EXPECT_EQ((Calls{"BeforeConnect", "OpenSession", "BeforeDisconnect", "Logout", "CloseSession",
+                   "AfterDisconnect"}),
+            s.ShortCalls());
+  // The failed attempt leaves nothing behind that would stop the next one.
+  s.failures = {};
+  s.calls.clear();
+  s.Connect();
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ((Calls{"BeforeConnect", "OpenSession", "Login Ann", "AfterConnect"}), s.ShortCalls());
+}
+
+TEST_F(SessionTest, AFailedDisconnectKeepsTheSessionConnectedForAnotherTry) {
+  RecordingSession s(nullptr);
+  s.SetSessionName("Reclosing");
+  s.Connect();
+  // Noted before the attempt, because GetSessionManager would connect a disconnected session
+  // again and return a new manager.
+  TKVNSessionManager* before = s.manager;
+  s.failures.close = 300;
+  EXPECT_EQ("EKVNError 300", RefusalOf([&] { s.Disconnect(); }));
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(before, s.GetSessionManager());
+  // Settings stay refused until a disconnect has succeeded.
+  EXPECT_EQ(kSessionOpenText, RefusalOf([&] { s.SetRecordLockRetryCount(3); }));
+  s.failures = {};
+  s.Disconnect();
+  EXPECT_FALSE(s.Connected());
+  EXPECT_EQ("no refusal", RefusalOf([&] { s.SetRecordLockRetryCount(3); }));
 }
 
 TEST_F(SessionTest, TheLoginHandlerCanAnswerForTheUser) {
